VtScreen misreads the extended SGR colours 38 and 48: "38;5;12" turns on blink and leaves the foreground unchanged. Read the palette and RGB forms as one colour each, recording palette colours that a cell can number, so presenter tests can trust cell attributes.

The 'm' case looks at each SGR parameter on its own, because the range loop hands it one n at a time. That is wrong for 38 and 48, whose following parameters belong to the colour. In "38;5;12" the 5 reaches the blink branch, so the screen sets blink_ and foreground_ keeps its old value. "48;2;0;0;128" is worse: its zeros reach the n == 0 branch and reset the attributes that were set earlier.

The handler has to look ahead and then skip what it has consumed, so I need an index in place of the range loop; the other branches can keep using n. Expanding these sequences before the loop would need a second pass over numbers for no gain. A palette entry maps directly onto the numbers in a cell: entries 0 to 15 for the foreground and 0 to 7 for the background. VtCell documents exactly those ranges, so I don't want to store larger values in it. Any other palette entry, and any RGB colour, leaves the stored number alone but clears default_colours_, because the text is no longer drawn in the terminal's own colours. Converting RGB to the nearest ANSI colour would make a test helper guess.

With the new branch, "38;5;12" from a fresh state gives foreground_ 12, blink_ false and default_colours_ false. "1;48;2;0;0;128" keeps bold_, which the zeros clear today, and background_ stays 0. "38;5;12;5" still turns on blink, because the last 5 comes after the colour. If the palette entry is missing, it counts as 0. If the sequence ends early, k simply passes numbers.size() and the loop stops. A 38 or 48 that is not followed by 5 or 2 skips nothing, so the parameters after it still apply separately.

The presenter tests feed whole terminal output through Feed. The presenter probably sends no extended colours today, since they would show up as stray blinking, but that is worth checking. A test should pin down "38;5;12", a background entry above 7, and an RGB colour with zeros after bold.

@@ -50,7 +50,8 @@
     case 'm':
       if (numbers.empty()) numbers.push_back(0);
       // Parameters apply from left to right: "0;1;31" resets first and then sets bold and red.
-      for (int n : numbers) {
+      for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const int n = numbers[k];
         if (n == 0) {
           foreground_ = 7;
           background_ = 0;
@@ -73,6 +74,18 @@
         } else if (n >= 40 && n <= 47) {
           background_ = n - 40;
           default_colours_ = false;
+        } else if (n == 38 || n == 48) {
+          // The parameters after 38 or 48 belong to the colour: "38;5;12" is palette entry 12 and
+          // "48;2;0;0;128" is red, green and blue, so they must not apply as attributes themselves.
+          const int form = k + 1 < numbers.size() ? numbers[k + 1] : 0;
+          if (form == 5 || form == 2) {
+            // A cell has numbers for 16 foregrounds and 8 backgrounds. Any other colour leaves the
+            // number as it was, but still counts as a set one.
+            const int entry = k + 2 < numbers.size() ? numbers[k + 2] : 0;
+            if (form == 5 && entry < (n == 38 ? 16 : 8)) (n == 38 ? foreground_ : background_) = entry;
+            default_colours_ = false;
+            k += form == 5 ? 2 : 4;
+          }
         } else if (n == 5) {
           blink_ = true;
         }
